The hand-written layout test for alpha blocks lets a broken decoder pass. Its blocks leave the last three code bytes at zero, their in-between values are whole numbers, and neither block has equal ends. Pixels 8 to 15 should be checked with real codes. The test should also pin that in-between values are cut, not rounded, and that equal ends mean the six-value form.

DecodesBothForms is meant to pin the published layout by hand, but both of its blocks end in 0, 0, 0. Those three bytes hold the codes of pixels 8 to 15, so code 0 is expected for all eight of them: 80 in the first block and 10 in the second. A decoder that ignores these bytes, or reads them in the wrong order, still returns exactly that. This matters because the encoder is probably judged largely through the same decoder, so a misreading shared by both sides could go unnoticed.

The fix is to give the second half real codes. The first half already runs through codes 0 to 7, so I let the second half run from 7 down to 0. Packed with the first pixel lowest, that gives 0b01110111, 0b00111001 and 0b00000101. Running backwards is better than repeating the first three bytes, because a decoder that reads the first half twice would pass with repeated bytes. For the ends 80 and 10, pixel 8 is now expected to be 20 and pixel 14 to be 10, where today both are expected to be 80. For the ends 10 and 60, pixels 8 and 9 become 255 and 0, so the fixed values are checked in that half too.

The chosen ends hide a second weakness. From 80 to 10 the sevenths are steps of 10, and from 10 to 60 the fifths are steps of 10 as well, so no fraction ever arises. The header of the encoder says that values between the ends are cut to whole bytes, and a decoder that rounds passes today. With the ends 255 and 0, code 2 stands for 1530 / 7, about 218.57, which must come out as 218 and not 219. With the ends 0 and 254, code 2 stands for 50.8 and must come out as 50. I put these in a test of their own, so that a failure says directly that the cutting is wrong, and the round numbers in the layout test stay easy to check by eye.

The third gap is the boundary between the forms. The header gives a > b to the eight-value form and a <= b to the six-value form, but the present blocks have 80 > 10 and 10 < 60 and never equal ends. A decoder that compares with < instead of <= passes today. With both ends at 40, codes 0 to 5 all give 40, while codes 6 and 7 must give 0 and 255. The eight-value form would give 40 for those two as well, so these codes tell the forms apart.

I decode whole blocks in the new tests too, with the same six code bytes, so every expected list reads forwards and then backwards. The expectations follow from the documented layout and not from whatever the decoder returns. Nothing outside the tests has to change, and the existing expectations for pixels 0 to 7 stay as they are.

@@ -134,12 +134,30 @@
 
 // The published layout, by hand.
 TEST(AlphaBlock, DecodesBothForms) {
-    const eBlock eight = {80, 10, 0b10001000, 0b11000110, 0b11111010, 0, 0, 0};
+    // The codes 0 to 7, then 7 to 0, so that either half of the 48 bits has each code once.
+    const eBlock eight = {80, 10, 0b10001000, 0b11000110, 0b11111010, 0b01110111, 0b00111001, 0b00000101};
     EXPECT_THAT(DecodeAlphaBlock(eight.data()),
-                testing::ElementsAre(80, 10, 70, 60, 50, 40, 30, 20, 80, 80, 80, 80, 80, 80, 80, 80));
-    const eBlock six = {10, 60, 0b10001000, 0b11000110, 0b11111010, 0, 0, 0};
+                testing::ElementsAre(80, 10, 70, 60, 50, 40, 30, 20, 20, 30, 40, 50, 60, 70, 10, 80));
+    const eBlock six = {10, 60, 0b10001000, 0b11000110, 0b11111010, 0b01110111, 0b00111001, 0b00000101};
     EXPECT_THAT(DecodeAlphaBlock(six.data()),
-                testing::ElementsAre(10, 60, 20, 30, 40, 50, 0, 255, 10, 10, 10, 10, 10, 10, 10, 10));
+                testing::ElementsAre(10, 60, 20, 30, 40, 50, 0, 255, 255, 0, 50, 40, 30, 20, 60, 10));
+}
+
+// Would catch: values between the ends that are rounded; 1530 / 7 is 218 and not 219, 254 / 5 is 50.
+TEST(AlphaBlock, CutsTheValuesBetweenTheEnds) {
+    const eBlock eight = {255, 0, 0b10001000, 0b11000110, 0b11111010, 0b01110111, 0b00111001, 0b00000101};
+    EXPECT_THAT(DecodeAlphaBlock(eight.data()),
+                testing::ElementsAre(255, 0, 218, 182, 145, 109, 72, 36, 36, 72, 109, 145, 182, 218, 0, 255));
+    const eBlock six = {0, 254, 0b10001000, 0b11000110, 0b11111010, 0b01110111, 0b00111001, 0b00000101};
+    EXPECT_THAT(DecodeAlphaBlock(six.data()),
+                testing::ElementsAre(0, 254, 50, 101, 152, 203, 0, 255, 255, 0, 203, 152, 101, 50, 254, 0));
+}
+
+// Would catch: equal ends taken for the eight-value form, which has no 0 and 255 of its own.
+TEST(AlphaBlock, DecodesEqualEndsAsSixValued) {
+    const eBlock equal = {40, 40, 0b10001000, 0b11000110, 0b11111010, 0b01110111, 0b00111001, 0b00000101};
+    EXPECT_THAT(DecodeAlphaBlock(equal.data()),
+                testing::ElementsAre(40, 40, 40, 40, 40, 40, 0, 255, 255, 0, 40, 40, 40, 40, 40, 40));
 }
 
 }  // namespace
